The filter tests say much less about the choreographer choice than about the country choice. A pick in another letter case and a name nobody has are covered. Partial names, going back to all, type-ahead, typed text and a choreographer edited in the table are not. Favorites mode is never run with a choreographer chosen, and the claim that the normal filter ignores letter case where favorites do not is made only in a comment. Please add cases for these behaviours as the program has them today, so that a regression in the choreographer choice gets noticed.

The Selector has two text lists, Country and Choreographer, and they do not follow the same rules. The table in EachCriterionKeepsItsDances has two choreographer cases: one in another letter case that finds Ersko Kolo and Moravac, and one with "Nobody" that finds nothing. Both are worth having, but together they allow several wrong implementations.

The rule I want to pin is equality. In the program, choreographerPasses is documented as comparing the lower-cased Choreographer with the lower-cased list text, while the country goes through a separate rule. Someone who tidies the two into one helper could easily give the choreographer a looser match, and the present two cases would probably still pass.

"Unknown" is a good value to show this with, since it is the choreographer of Alunelul. Suppose the comparison accepted a non-empty stored text that is the beginning of the chosen one. Choosing "Nobody" would still find nothing, so the present lines stay green. Choosing "Unknown author" would find Alunelul, and the new case, which expects an empty list, would fail. The case with "Unk" guards the opposite direction, where the chosen text is the shorter one.

Two more rows belong in the same table. One picks "Unknown" and then "all", and expects all seven dances, including those without any choreographer. The other combines "Unknown" with Romania. Romania alone would also give Hora Pe Gheata, so a result of just Alunelul shows that the two lists narrow each other. The table is the right home for these, because its loop also checks Matches for each record.

Type-ahead and typed text need a sequence of steps, so they do not fit into a table row. The test just before the new one ends with a check of allCountries(), and I follow it with a counterpart for choreographerKey and editChoreographerText. I keep it separate, because a failure should say at once which of the two lists broke.

I give this test its own five dances instead of the shared seven. Type-ahead has a corner that the choreographer list reaches by its nature: the entry "all" begins with the same letter as any choreographer under A. With "Anonymous", "Traditional" and "Unknown" as the other entries, I can walk through that corner. Changing the shared table instead would put other expected lists at risk.

The key sequence goes as follows. From "all", the key t selects "Traditional" and finds Bavno and Dospat, whose stored texts differ in case. The key a then selects "all" and brings back five dances. A second a moves on to "Anonymous" and finds Arap. A third a has no further entry with that letter and returns to "all". Finally b, which no entry begins with, takes the next later letter and lands on "Traditional" again. This follows the documented behaviour of typeAhead, including the wrap.

Typed text is the other half. After editChoreographerText with "unknown", the found list must still show Bavno and Dospat, because typing does not start a run. Then setComplexity(1) starts one. Arap, Bavno and Cetvorno all have complexity 1, but just Cetvorno has the typed choreographer, so the result proves that the stored text took part. I leave out what a blank typed text does here, since the documentation spells that out for the country alone and I do not want to assert a guess.

The test of edited records matters because SearchIndex keeps a number per choreographer text and renews it when a record's text changes. The lines around the country choice show that a run picks up a new country: Zorba is among the dances found for "serbia". Nothing there does the same for the choreographer, whose numbers are kept separately. A stale number would make a run find dances by an old name, and that would be hard to spot from outside.

I therefore choose "unknown" first and expect Alunelul, which makes sure that the numbers exist before anything is edited. Then Zorba gets the choreographer "Unknown", and the next ApplySelection has to find both dances. After that Alunelul moves to another choreographer, and the next run has to leave just Zorba. The two steps cover a record that joins the result and one that leaves it. The choice goes back to "all" afterwards, because the name searches that follow expect an unrestricted filter.

In favorites mode, the present lines narrow the favorites by complexity alone and get Alunelul and Moravac with one call of the hook. I add the choreographer on top. "Unknown" has to leave Alunelul, and "unknown" has to leave nothing, because matchesFavorite compares the choreographer exactly. In the normal filter the same lower-case text does find Alunelul, so this difference is deliberate behaviour that deserves a check through the selector as well.

Those two choices run the filter twice, so the hook count goes from 1 to 2 and then to 3. The check after clearSelections currently expects 1, and it has to expect 3. Its meaning is unchanged: the number before clearing and the number after it must be equal, which shows that clearing does not call the hook. I check the count after each choice, so the 3 is established before clearing and does not hide an extra call.

The last test asks SelectionFilter directly and ends with a record that is refused as a favorite. I continue from that record. Once it is preferred, matches() has to accept it while matchesFavorite() still refuses it, so the contrast is checked on one and the same record. Then the first four characters of the chosen choreographer and an empty choreographer must both be refused. At the end the exact text must be accepted, which shows that nothing else about the record caused the refusals. Taking these values from c.choreographer keeps them tied to the choice.

The opening comment names the country list as the one where typing waits for the next run. With the new test that holds for both lists in this file, so I extend the sentence. No program code has to change, since these cases describe what the program already does. Only checks are added, apart from the hook count, which remains an exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the Selector over a small table of dances and compares the names it finds with the expected
  * ones. Most setters run the filter at once, and the search text then narrows the result; edits to
- * the table, ticking the year range and typing into the country list wait for the next run.
+ * the table, ticking the year range and typing into the country or choreographer list wait for the
+ * next run.
  * Choices add up on the one selector of a test, so tests that go through several cases call
  * superClear() in between. The later tests cover how often the views are refreshed, the copies
  * held by the found list, and the favorites that can replace the filter. The last one asks a
@@ -131,6 +132,25 @@
         {"choreographer, any case", [](S& s) { s.selectChoreographer(QStringLiteral("ATANAS Kolarovski")); },
          names({"Ersko Kolo", "Moravac"})},
         {"choreographer nobody has", [](S& s) { s.selectChoreographer(QStringLiteral("Nobody")); }, QStringList()},
+        // The whole text has to be equal. There is no prefix rule as for the country, so neither a
+        // shorter nor a longer text finds Alunelul, whose choreographer is "Unknown".
+        {"choreographer, beginning only", [](S& s) { s.selectChoreographer(QStringLiteral("Unk")); }, QStringList()},
+        {"choreographer, longer text", [](S& s) { s.selectChoreographer(QStringLiteral("Unknown author")); },
+         QStringList()},
+        {"choreographer back to all",
+         [](S& s) {
+             // "all" also takes the dances that have no choreographer.
+             s.selectChoreographer(QStringLiteral("Unknown"));
+             s.selectChoreographer(QStringLiteral("all"));
+         },
+         names({"Alunelul", "Ersko Kolo", "Hora Pe Gheata", "Kopanica", "Moravac", "Savila Se Bela Loza", "Zorba"})},
+        {"choreographer and country",
+         [](S& s) {
+             // Romania alone would also give Hora Pe Gheata.
+             s.selectChoreographer(QStringLiteral("Unknown"));
+             s.selectCountry(QStringLiteral("Romania"));
+         },
+         names({"Alunelul"})},
         {"year range",
          [](S& s) {
              // Ticking comes first and does not run the filter; moving the sliders does. Both ends
@@ -334,6 +354,53 @@
     EXPECT_TRUE(selector.criteria().allCountries());
 }
 
+TEST_F(FilterTest, TheChoreographerListHasTypeAheadAndTypingToo)
+{
+    struct Row {
+        const char* name;
+        const char* choreographer;
+        std::uint8_t complexity;
+    };
+    const Row rows[] = {
+        {"Arap", "Anonymous", 1},
+        {"Bavno", "Traditional", 1},
+        {"Cetvorno", "Unknown", 1},
+        {"Dospat", "traditional", 2}, // found together with Bavno
+        {"Elenino", "", 2},
+    };
+    std::vector<DanceRecord> records;
+    for (const Row& row : rows) {
+        DanceRecord r = dance(QString::fromLatin1(row.name));
+        r.Choreographer = QString::fromLatin1(row.choreographer);
+        r.Complexity = row.complexity;
+        records.push_back(r);
+    }
+    load(std::move(records));
+    selector.setLists({}, SelectorLists::choreographerEntries(names({"Unknown", "Traditional", "Anonymous"})));
+
+    selector.choreographerKey(QChar(u't'));
+    EXPECT_EQ(selector.criteria().choreographer, "Traditional");
+    EXPECT_EQ(found(), names({"Bavno", "Dospat"}));
+    // "all" is an entry with the letter A like any other, and the first of them.
+    selector.choreographerKey(QChar(u'a'));
+    EXPECT_TRUE(selector.criteria().allChoreographers());
+    EXPECT_EQ(selector.foundCount(), 5);
+    selector.choreographerKey(QChar(u'a'));
+    EXPECT_EQ(found(), names({"Arap"}));
+    // No further entry with A: back to the first one.
+    selector.choreographerKey(QChar(u'a'));
+    EXPECT_EQ(selector.foundCount(), 5);
+    // No entry with B: the next later letter is the T of "Traditional".
+    selector.choreographerKey(QChar(u'b'));
+    EXPECT_EQ(found(), names({"Bavno", "Dospat"}));
+
+    // Typing leaves the found list alone; the next choice runs the filter with the typed text.
+    selector.editChoreographerText(QStringLiteral("unknown"));
+    EXPECT_EQ(found(), names({"Bavno", "Dospat"}));
+    selector.setComplexity(1);
+    EXPECT_EQ(found(), names({"Cetvorno"}));
+}
+
 TEST_F(FilterTest, OneChangeRefreshesTheViewsOnce)
 {
     // A search text is in place beforehand, so that one choice causes two steps, filtering and
@@ -365,6 +432,17 @@
     selector.selectCountry(QStringLiteral("serbia"));
     EXPECT_EQ(found(), names({"Ersko Kolo", "Savila Se Bela Loza", "Zorba"}));
     selector.selectCountry(QString());
+    // The same for the choreographer. The first run comes before the edits, so that anything kept
+    // per record is in place when they happen.
+    selector.selectChoreographer(QStringLiteral("unknown"));
+    EXPECT_EQ(found(), names({"Alunelul"}));
+    table[table.FindDanceByName(QStringLiteral("Zorba"))].Choreographer = QStringLiteral("Unknown");
+    selector.ApplySelection();
+    EXPECT_EQ(found(), names({"Alunelul", "Zorba"}));
+    table[table.FindDanceByName(QStringLiteral("Alunelul"))].Choreographer = QStringLiteral("Village Ensemble");
+    selector.ApplySelection();
+    EXPECT_EQ(found(), names({"Zorba"}));
+    selector.selectChoreographer(QStringLiteral("all"));
     // The new name is found by its folded form, Š as S. A folded name kept from before the edit
     // would not hold this text.
     selector.setSearchText(QStringLiteral("SETNJA"));
@@ -455,12 +533,19 @@
     EXPECT_EQ(calls, 1);
     // In the file's order, narrowed by the choices.
     EXPECT_EQ(found(), names({"Alunelul", "Moravac"}));
+    // The choreographer narrows the favorites further, and here upper and lower case count.
+    selector.selectChoreographer(QStringLiteral("Unknown"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(found(), names({"Alunelul"}));
+    selector.selectChoreographer(QStringLiteral("unknown"));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(found(), QStringList());
 
     selector.clearSelections();
     EXPECT_FALSE(selector.favoritesMode());
     // The mode is switched off before the filter runs again, so the hook is not called and the
     // whole table returns.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(selector.foundCount(), 7);
 }
 
@@ -492,6 +577,18 @@
     // lower case count, unlike in the normal filter.
     r.Choreographer = QStringLiteral("yves moreau");
     EXPECT_FALSE(filter.matchesFavorite(r));
+    // Once the dance is preferred, the normal filter takes the very record refused here.
+    r.Preferred = 1;
+    EXPECT_TRUE(filter.matches(r));
+    EXPECT_FALSE(filter.matchesFavorite(r));
+    // A part of the chosen text is enough for the country, but not for the choreographer.
+    r.Choreographer = c.choreographer.left(4);
+    EXPECT_FALSE(filter.matchesFavorite(r));
+    r.Choreographer = QString();
+    EXPECT_FALSE(filter.matchesFavorite(r));
+    // With the exact text the record passes, so nothing else caused the refusals.
+    r.Choreographer = c.choreographer;
+    EXPECT_TRUE(filter.matchesFavorite(r));
 }
 
 } // namespace
